In exported workbooks, date and currency columns keep Excel's default width, so a date with a time or an amount in the millions appears as a row of # signs until the user widens the column. These columns should be wide enough to be readable on opening.

CreateTargetTable adds a sheet, sets vRow to 0 and writes one caption per column through WriteText. It says nothing about column widths, so every column opens at the default of 8.43 characters. Excel lets long text run on or clips it, but it replaces a formatted number or date that does not fit with # signs. The date and currency cells are probably written as numbers with a date format or a thousands format, so they are the ones affected. The stored values are fine; the sheet just looks broken when it is opened.

The column type is known before the first data row, so I can choose the width from ColType in the caption loop. Measuring the longest cell would fit more tightly, but it would mean keeping track of every row for a purely visual matter. A fixed width per type is enough, because dates have a bounded length and amounts rarely grow very long. I leave the other types at the default: text never turns into # signs, and a number without a format of its own is rounded or shown with an exponent instead. Returning 0 for those types means worksheet_set_column is not called for them at all.

Take a date column holding 31.12.2024 23:59, which is 16 characters. Today it gets 8.43 and shows # signs; with a width of 18 it is readable. A currency cell showing 1,234,567.89 needs 12 characters and fits into the new width of 16. A dtText column gets 0 from the helper and stays as it is. An amount too long for 16 characters would still show # signs, but that takes a value in the billions.

An error return from worksheet_set_column ends the method like a failed caption does. It should hardly occur, since WriteText has already accepted the same column index. Follow-up sheets such as "Data_2" are created by this method too, so they get the same widths. A test should export a text, a date and a currency column and check that the sheet defines widths for the second and third columns only. It should compare with "at least 18" and "at least 16", because the library adds a little padding to the width it stores.

@@ -101,6 +101,20 @@
 bool isBlank(const QVariant& pValue) {
   return VarIsEmpty(pValue) || VarIsNull(pValue) ||
          (pValue.typeId() == QMetaType::QString && pValue.toString().isEmpty());
+}
+
+// The width, in characters, that a workbook column of this type needs; 0 keeps the default width.
+// Excel shows # signs for a formatted date or amount that is wider than its column, while text and
+// plain numbers remain readable in some form.
+double sheetColumnWidth(TExportDataType pType) {
+  switch (pType) {
+    case TExportDataType::dtDate:
+      return 18;  // "31.12.2024 23:59" and a margin
+    case TExportDataType::dtCurrency:
+      return 16;  // "-99,999,999.99" and a margin
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -461,8 +475,13 @@
   // The captions take row 0 and data begins at row 1. vRow is set before the loop because
   // WriteText writes to the current row.
   vRow = 0;
-  for (int i = 0; i < ColCount(); ++i)
-    if (!WriteText(i, Columns()[size_t(i)].Caption)) return false;
+  for (int i = 0; i < ColCount(); ++i) {
+    const TExportColumnDefinitionEntry& lColumn = Columns()[size_t(i)];
+    if (!WriteText(i, lColumn.Caption)) return false;
+    const lxw_col_t lCol = lxw_col_t(i);
+    const double lWidth = sheetColumnWidth(lColumn.ColType);
+    if (lWidth > 0 && worksheet_set_column(vSheet, lCol, lCol, lWidth, nullptr) != LXW_NO_ERROR) return false;
+  }
   vRow = 1;
   return true;
 }
